`sorvane-cli extract` can only be tried by really copying: once DISC-PATH is found, it creates DEST-FOLDER and starts reading files. A user who wants to know how much a folder or a whole session holds, or whether a path is the right one, has to begin a long copy to find out. Please add a `-n`/`--dry-run` option that says how many files, folders and bytes would be extracted, and with `--verbose` names each of those files. It must write nothing locally, never open the tray, and exit with 1 when the requested folder or session could not be read whole.

The command has no stage between finding the requested node and acting on it. In `Extract`, a null `node` ends in an error and status 1, and the next statement is `MakeFolder(request.Folder)`. From there on the local disk has been touched. `kOptions` offers a device, a session, eject, verbose and help, so there is no way to ask what a request covers without starting it.

That matters more here than for a local copy tool, because optical discs are slow and a session can hold many files. The comment above `Extract` already promises that a bad DISC-PATH leaves nothing on the local disk. A user who gives a valid path that turns out to be the wrong one gets no such protection. A dry run closes that gap, and at that point the program already has what it needs, because the session's tree is in memory.

The right place for the new step is directly before `MakeFolder`. All the earlier checks still apply there: the drive has to open, the disc has to be ready, the session has to be read and the path has to exist. A mistyped DISC-PATH therefore gives the same "Nothing extracted" error in a dry run as in a real one. Returning at that point also means that DEST-FOLDER is neither created nor checked. The help has to make clear that the option copies nothing, so that nobody takes status 0 for proof that the destination is writable.

I count from `TDiscNode` instead of asking the extraction task for totals. `ExtractFromDisc` reports its totals only in the course of a copy, so using it would mean starting the very work the user wants to avoid. The tree carries `Directory`, `Size` and `Children`, which is enough for a short recursive walk. A file adds one to the file count and its `Size` to the byte count. A folder adds one for itself and then visits its children. The `Size` of a folder must stay out of the sum, because for directories that field is the length of their extent on the disc and not data that would be copied.

A whole session needs some care. `Extract` keeps `whole` apart from `node`, and the root of a session has an empty name. I pass a null node for the whole session and always treat `session.Root` as a folder, without relying on its `Directory` flag, which is false by default in the struct. Its listed paths start with `session.Caption()`, because that is the name of the folder a whole session arrives in. The folder count includes that outer folder, so an empty session counts as zero files and one folder.

Take session 2 with a folder `docs` that holds `a.txt` of 1000 bytes and `b.txt` of 234 bytes. Today `extract -s 2 docs out` goes straight to creating `out`, and `-n` is not among the accepted options. With the new option, `extract -n -s 2 docs out` prints "Would extract 2 files and 1 folder (1234 bytes) from session 2 into out" and returns 0, and `out` is not created. Adding `-v` first prints `docs/a.txt` and `docs/b.txt`, each on its own line. Asking for `docs/a.txt` alone gives "Would extract 1 file and 0 folders (1000 bytes) from session 2 into out".

The exit status should predict that of the real command as far as the tree allows. `TExtractOutcome` counts a folder copy as incomplete when the session's tree could not be read whole, and a clean status from the dry run would then mislead a script. So when `session.Truncated` is set and a folder or the whole session was requested, the dry run still prints its counts, then prints an error saying that they leave out what is missing, and returns 1. A single file that was found is not affected by gaps elsewhere in the tree, so it returns 0.

`--eject` needs a decision as well. Its help text says that it opens the tray once everything was copied, and a dry run copies nothing. Refusing the combination would be stricter, but it would stop users from simply adding `-n` to a command line they are about to run. I let the dry run return without opening the tray and say so in the help.

The listing shows names as the disc records them, passed through `PrintableName` so that control characters cannot disturb the terminal. I considered showing the local names instead, using `SafeLocalName` and `TLocalNameSet`. That would repeat the extractor's naming rules in the command, and the two could drift apart later. The disc's names are also the ones a user types as DISC-PATH. Both the listing and the closing line go to stdout, because they are the result of this mode.

I leave out a comparison with the free space at the destination. DEST-FOLDER may not exist yet, so the check would have to guess which existing parent counts. The byte total is also the sum of the file sizes, not the space that a particular file system would allocate for them. Printing the plain number lets the user judge without a promise that the command cannot keep.

The remaining changes follow from the option itself. `kOptions` grows to six entries, and the new one takes no value, so the comment about its third field stays true. `TRequest` gets a field that `RunExtract` fills in next to `Eject` and `Verbose`. The help describes `-n`, what `--verbose` means together with it, and its exit status. I also include `<cstdint>`, since the counters use `std::uint64_t` directly. Without the option, `Extract` only tests one false flag before it goes on to `MakeFolder` as it does now.

Tests should pin down the counts for a single file, a nested folder and a whole session, including the singular and plural wording. They should also check that DEST-FOLDER does not exist after a dry run and that `--eject` leaves the tray shut. A truncated session should give 1 for a folder but 0 for a single file that was found, and a missing path should still return 1. Whether such a session is easy to produce with the existing test drive still has to be checked.

@@ -3,6 +3,7 @@
 // in the drive into a local folder.
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -31,8 +32,9 @@
 
 // The third field is true exactly for the options whose text is read with Value below (device and
 // session). The others are only tested with Has.
-constexpr std::array<TOptionDef, 5> kOptions = {{{"-d", "--device", true},
+constexpr std::array<TOptionDef, 6> kOptions = {{{"-d", "--device", true},
                                                  {"-s", "--session", true},
+                                                 {"-n", "--dry-run", false},
                                                  {nullptr, "--eject", false},
                                                  {"-v", "--verbose", false},
                                                  {"-h", "--help", false}}};
@@ -57,11 +59,15 @@
         "  -d, --device DEVICE   the drive: its name (sr0), index or address\n"
         "                        (default: the drive 'devices' marks with '*')\n"
         "  -s, --session N       the session to copy from: 1 is the first, 'last' the last\n"
+        "  -n, --dry-run         copy nothing and never open the tray: only say how many\n"
+        "                        files, folders and bytes would be extracted\n"
         "      --eject           open the tray once everything was copied\n"
-        "  -v, --verbose         name every file as it is copied\n"
+        "  -v, --verbose         name every file as it is copied; with --dry-run,\n"
+        "                        every file that would be\n"
         "\n"
         "Exit status: 0 when everything was copied; 1 when anything was not, after\n"
-        "saying what (the files copied so far stay); 2 on a usage error.\n",
+        "saying what (the files copied so far stay); 2 on a usage error. A dry run\n"
+        "gives 0 when all that was asked for could be found on the disc, else 1.\n",
         stdout);
 }
 
@@ -97,11 +103,63 @@
     std::string Folder;
     bool Eject = false;
     bool Verbose = false;
+    bool DryRun = false;
 };
+
+// What a copy would hold, counted from the session's tree alone.
+struct TDryRunTotals {
+    std::uint64_t Files = 0;
+    std::uint64_t Folders = 0;
+    std::uint64_t Bytes = 0;
+};
+
+// Counts one file. With `list` its path is printed too, in the names the disc records.
+void TallyFile(const TDiscNode& file, const std::string& path, bool list, TDryRunTotals& totals) {
+    ++totals.Files;
+    totals.Bytes += file.Size;
+    if (list) std::printf("%s\n", PrintableName(path).c_str());
+}
+
+// Counts a folder, itself included, and everything below it.
+void TallyFolder(const TDiscNode& folder, const std::string& path, bool list, TDryRunTotals& totals) {
+    ++totals.Folders;
+    for (const TDiscNode& child : folder.Children) {
+        const std::string childPath = path + "/" + child.Name;
+        if (child.Directory)
+            TallyFolder(child, childPath, list, totals);
+        else
+            TallyFile(child, childPath, list, totals);
+    }
+}
+
+// "1 file", "3 files".
+std::string Counted(std::uint64_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Takes the place of the copy under --dry-run and answers the exit status. Without a node it
+// reports on the whole session, which arrives as a folder named after its caption.
+int ReportDryRun(const TDiscSession& session, const TDiscNode* node, const TRequest& request) {
+    TDryRunTotals totals;
+    if (!node)
+        TallyFolder(session.Root, session.Caption(), request.Verbose, totals);
+    else if (node->Directory)
+        TallyFolder(*node, node->Name, request.Verbose, totals);
+    else
+        TallyFile(*node, node->Name, request.Verbose, totals);
+    std::printf("Would extract %s and %s (%s) from session %d into %s\n", Counted(totals.Files, "file").c_str(),
+                Counted(totals.Folders, "folder").c_str(), Counted(totals.Bytes, "byte").c_str(), session.Number,
+                request.Folder.c_str());
+    // Gaps in the tree matter to a folder or a whole session, not to a single file that was found.
+    if (!session.Truncated || (node && !node->Directory)) return 0;
+    PrintError(Format("session %d could not be read whole: the counts leave out what is missing.", session.Number));
+    return 1;
+}
 
 // Steps run in this order: open the drive, check the disc, read the session, find the node, create
 // the folder, copy, then report. The destination is only created once the path was found, so a bad
-// DISC-PATH leaves nothing on the local disk. Every failure returns 1.
+// DISC-PATH leaves nothing on the local disk. A dry run reports as soon as the node is found and
+// goes no further. Every failure returns 1.
 int Extract(const TRequest& request) {
     TOrvoBurner burner;
     if (OpenCommandDrive(burner, request.Device) < 0) return 1;
@@ -129,6 +187,8 @@
                           PrintableName(request.DiscPath).c_str()));
         return 1;
     }
+    // Before anything is written: a dry run neither creates nor checks the destination.
+    if (request.DryRun) return ReportDryRun(session, whole ? nullptr : node, request);
     if (!MakeFolder(request.Folder)) return 1;
 
     // Ctrl-C stops the copy between two reads and removes the file it was
@@ -196,6 +256,7 @@
     request.Device = args.Value("--device");
     request.Eject = args.Has("--eject");
     request.Verbose = args.Has("--verbose");
+    request.DryRun = args.Has("--dry-run");
     return Extract(request);
 }
 
